A recording that runs while its disk fills up carries on until a write fails. The file can then stop in the middle of a frame, and other programs are left without space. If the last buffered bytes cannot be written after Close, the end notice still reports 0.

A running recording should look at the disk about once per second of frames and end with kWriteFailed when less than 256 MiB is free. A failed final write should be reported the same way, unless another stop reason came first. After a failed write, the file should end on a whole frame.

EncodeFrame ends by adding n to bytesWritten_, incrementing framesWritten_ and returning true. At that point nothing asks how much space is left on the disk. The header declares kMinimumFreeDisk as 2 GiB, and Open probably compares the free space with it once, before the file is created. That figure is soon out of date, because image saving or any other program can use the same disk while the recording runs.

The second gap is at the end of EncoderThread. It calls CloseFiles, clears running_ and posts WM_VIDEO_STATUS with stopCode_. CloseFiles returns void, so a failure while closing cannot reach this function through a return value. The file is a std::FILE, which means the last bytes may still be in the stdio buffer when the loop ends. If they cannot be written, stopCode_ is probably still 0 and the notice announces a good recording.

I want the check to happen in the encoder thread, right after a frame has been counted. Admit would be the other candidate, since it already weighs memory, but it runs in the frame callback, and a file system query there could delay the camera. The encoder thread already does file work, so a query about once per second costs it little. Stopping after a counted frame also means that the file ends with that complete frame.

I count frames instead of reading a clock. The clock member exists for pacing, and a test can replace it with a function that is not meant to be called from a second thread. DiskCheckInterval turns the frame rate into a number of frames, clamped to the range from 1 to 1000. A rate of 30 gives 30 frames, 12.9 gives 12, and 0.5 gives 1. With keepEveryFrame set, frames may arrive faster than the rate, and then the check simply runs more often.

For the threshold I take 256 MiB as kReservedFreeDisk. Reusing kMinimumFreeDisk would be wrong: a recording that starts with slightly more than 2 GiB free would end almost at once through its own growth. The lower limit leaves a normal recording alone and still keeps some room for other programs. The comparison is strict, so exactly 256 MiB free lets the recording continue.

FreeDiskBytes returns an optional, and I have to decide what an empty one means here. For a recording already under way, I let it continue, because one failed query on a network drive says nothing about whether the next write succeeds. If the disk really is unusable, the flush or the write reports it. DiskNearlyFull therefore returns true only when there is a figure and the figure is below the limit.

Before each query I call std::fflush. This way the free space already accounts for the bytes the recording has handed over, and a failing write is noticed within the current interval. The same call goes into EncoderThread just before CloseFiles, where it covers the tail of the recording. I could check the result of closing inside CloseFiles instead, but Open's failure path probably uses that function too, and a stop code has no meaning for a recording that never started.

The reserve cannot rule out a failed write, since a quota may apply or another program may take the rest within a second. Part of a frame can then be left at the end of the file. I keep the end offsets of the frames written since the last successful flush in EncoderState, starting with the flushed offset itself. After the file is closed, CutToWholeFrames looks up the largest offset that is not beyond the real file size and shortens the file to it. The list starts again at each successful flush, so it stays at no more than about a thousand entries.

Take a recording at 30 frames per second whose disk drops to 200 MiB free after Open. Today the 30th frame sets framesWritten_ to 30, EncodeFrame returns true and the recording carries on. With the check, the 30th frame is counted and flushed, 200 MiB is found to be below 256 MiB, stopCode_ becomes 3 and EncodeFrame returns false. The end notice then carries 3, and the file holds 30 whole frames.

For the cut, suppose the last flush ended at byte 600000, two more frames end at 604000 and 607000, and the disk accepts only 605000 bytes. Today the file keeps 1000 bytes of an incomplete frame, and if Close ended the recording, the notice can still carry 0. With the new code the flush fails, the notice carries kWriteFailed, and the file is cut to 604000 bytes. framesWritten_ still counts the frame that was lost, because it was counted before the flush; I accept that and let the stop code tell the caller.

Stop reasons can meet. The memory guard may already have set kOutOfMemory while queued frames are still being encoded, and a full file sets kFileTooLarge before the final flush. KeepFirstReason uses compare_exchange_strong, so the new checks store their code only while stopCode_ is still kNone. The cut does not depend on the code alone: it also runs when the final flush failed, so the file is tidied even if the earlier reason is kept. No new stop code is needed, because kWriteFailed is already in the public enum, so callers need no change to compile.

A test should give the recorder a probe with enough space, open at 30, lower the figure below 256 MiB and queue 30 frames, then expect stop code 3 and 30 frames written. Two neighbouring cases matter as well: exactly 256 MiB free, and a probe that returns nothing, must both leave the recording running. The failed flush is harder to provoke portably; a size-limited file system would serve. There the file size should match the end of a frame, and the last notice should carry kWriteFailed after a plain Close.

@@ -2,6 +2,7 @@
 
 #include <x264.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,42 @@
 #include "system_probe.h"
 
 namespace grabstudio {
+
+namespace {
+
+// Free disk space below which a running recording ends.
+constexpr uint64_t kReservedFreeDisk = uint64_t{1} << 28;
+
+// Frames from one look at the disk to the next: about a second of recording.
+int DiskCheckInterval(double frameRate) {
+  return static_cast<int>(std::clamp(frameRate, 1.0, 1000.0));
+}
+
+// Free space that cannot be read does not end a running recording: if the
+// disk is really unusable, the next write tells.
+bool DiskNearlyFull(const SystemProbe& machine, const std::string& fileName) {
+  const auto free = machine.FreeDiskBytes(fileName);
+  return free && *free < kReservedFreeDisk;
+}
+
+// Sets the reason of a recording's end unless another one came first.
+void KeepFirstReason(std::atomic<int>& stopCode, int reason) {
+  int none = VideoRecorder::kNone;
+  stopCode.compare_exchange_strong(none, reason);
+}
+
+// Shortens a closed file whose last write failed to the end of its last whole
+// frame. `frameEnds` holds ascending offsets.
+void CutToWholeFrames(const std::string& fileName, const std::vector<uint64_t>& frameEnds) {
+  std::error_code failed;
+  const uint64_t size = std::filesystem::file_size(fileName, failed);
+  if (failed) return;
+  const auto beyond = std::upper_bound(frameEnds.begin(), frameEnds.end(), size);
+  if (beyond == frameEnds.begin() || *(beyond - 1) == size) return;
+  std::filesystem::resize_file(fileName, *(beyond - 1), failed);
+}
+
+}  // namespace
 
 struct VideoRecorder::EncoderState {
   x264_param_t param{};
@@ -21,6 +58,10 @@
   uint8_t* ownPlane = nullptr;  // the plane x264 allocated, restored before cleaning
   bool pictureAllocated = false;
   x264_t* handle = nullptr;
+  int framesPerDiskCheck = 1;
+  int framesToDiskCheck = 1;
+  // The flushed end of the file, then the end of each frame written since.
+  std::vector<uint64_t> frameEnds{0};
 
   ~EncoderState() {
     if (handle) x264_encoder_close(handle);
@@ -125,6 +166,8 @@
   state->ownPlane = state->input.img.plane[0];
   state->handle = x264_encoder_open(&p);
   if (!state->handle) return fail();
+  state->framesPerDiskCheck = DiskCheckInterval(frameRate);
+  state->framesToDiskCheck = state->framesPerDiskCheck;
   encoder_ = std::move(state);
 
   {
@@ -227,7 +270,13 @@
     }
     if (!running_) break;
   }
+  // The last buffered bytes are written here, so that the notice can tell of
+  // their failure.
+  const bool flushed = std::fflush(file_) == 0;
+  if (!flushed) KeepFirstReason(stopCode_, kWriteFailed);
+  const std::vector<uint64_t> frameEnds = std::move(encoder_->frameEnds);
   CloseFiles();
+  if (!flushed || stopCode_ == kWriteFailed) CutToWholeFrames(currentName_, frameEnds);
   running_ = false;
   PostNotice(notifyWindow, WM_VIDEO_STATUS, 0, stopCode_);
 }
@@ -276,6 +325,19 @@
   }
   bytesWritten_ += static_cast<uint64_t>(n);
   ++framesWritten_;
+  e.frameEnds.push_back(bytesWritten_);
+  if (--e.framesToDiskCheck > 0) return true;
+  e.framesToDiskCheck = e.framesPerDiskCheck;
+  // Flushed first, so that the free space counts all of the file so far.
+  if (std::fflush(file_) != 0) {
+    KeepFirstReason(stopCode_, kWriteFailed);
+    return false;
+  }
+  e.frameEnds.assign(1, bytesWritten_);
+  if (DiskNearlyFull(probe ? *probe : SystemProbe::Default(), currentName_)) {
+    KeepFirstReason(stopCode_, kWriteFailed);
+    return false;
+  }
   return true;
 }
 
